The single-item collection cases say little about damaged items. They cover an item that stops after its target or lacks its note, but not one with a missing or unclosed field in the middle while later fields are present. Two other gaps are a lone item whose own closing tag is absent or misspelt, and more than one stray closing tag around a good item. Please add cases for these, and for an empty target or name, so that a reader that guesses at damaged text gets noticed. Expectations must match today's behaviour, and the comments should state the rules.

The table pairs a text with the items that a collection should hold after reading it. Its cases for damaged items are thin where damage is most likely to confuse a reader. `OneWithSourceAndTarget` ends after the target, `OneWithoutNote` ends after the type, and `OneWithNothingButNote` has a single late field. In the first two the item simply stops early, so they do not show what happens when a field is missing and later fields are still there.

The interface comment of the item class gives the rule. A text that lacks a field changes only the fields before it, in the order source, target, name, type, note, and it never changes the type. The collection's comment gives the other half: there is one entry for each "</Item>", with default fields where the text before that tag is not an element. These two rules are what I want the cases to rest on, because they let me work out each expectation instead of guessing it.

Take an item with source `a`, no `TargetCs` element, name `c`, type 1 and note `d`. By the rule it reads as source `a` with everything else at its default. `OneWithNothingButNote` catches a reader that goes on after a missing source. A reader that stops for a missing source but skips a missing target would still satisfy it, and `OneWithSourceAndTarget` as well. With `OneWithoutTargetElement` the expected entry is `{L"a", L"", L"", 0, L""}`, so a name or note taken from behind the gap fails at once.

The same reasoning applies to each field, so I want one case per missing element. Without a source the whole entry is a default one. Without a name, the source and target remain. Without a type, the three texts before it remain and the note is not taken, although the text contains it. An item with only a source, and one that stops after the name, complete the series of items that simply end early.

An empty element is a different situation from a missing one, and the two are easy to mix up. `OneWithoutSource` already has an empty `SourceCs` and expects the later fields to be read. I extend that to an empty target and an empty name. One more item has every text empty and type 2. It expects type 2, which distinguishes a completely read item from a default entry, where the type is 0.

A field that is opened and never closed should count as lacking. `OneWithClosingInItsNote` already implies this for the note: the first "</Item>" cuts the item inside the note, and the expected type is 0 with an empty note. I apply it to all five fields directly, with items whose own end is intact. For an unclosed target in front of a good name, type and note, only the source is expected. An unclosed note costs the type as well, in line with the rule that an item lacking a field never changes the type.

The cut by a closing tag deserves the same breadth. If "</Item>" stands inside the source, the first part has no readable source and the second part does not begin with `<Item>`, so two default entries result. Inside the name, the first entry keeps source and target. Inside the type, it keeps the three texts. Between the source and target elements, the first entry keeps only the source. In each of these the remainder becomes a default entry of its own.

Stray closing tags around a good item follow from the count of "</Item>". `OneWithClosingBefore` expects one default entry and then the item, which leaves open whether a reader merges repeated tags. Two stray tags should give two default entries, either before or after the item. I also put `garbage` in front of a stray tag on each side.

The variant with text before the item is the most interesting of these. `OneWithTextBefore` has `garbage` directly in front of `<Item>`, and the item is lost to a single default entry. With `garbage</Item>` in front instead, the stray tag ends the bad stretch, so the expected list is a default entry followed by `s1`, `t1`, `n1` and type 1. That pins down that damage is confined to the stretch up to the next closing tag.

The last group has no usable closing tag at all. Here the expected list is empty, written `{}`, and not `{{}}`, which is one default entry. I cover a lone item that has no closing tag, one cut to `</Item`, one closed in lower case, one with a blank before the angle bracket, and one followed only by `</Items>`. For the lower-case spelling, `OneWithWrongCaseClosingFirst` already shows that `</item>` is passed over when a proper tag follows, so without that proper tag there is nothing left to count.

I leave out some texts on purpose. Blanks at the edges of a value, line ends between the fields, and a repeated field would all be natural candidates. However, neither the interface comments nor the neighbouring cases settle what the reader does with them. An expectation there would be my assumption about the implementation, so those belong in a separate check of the reader's code.

I also considered building the texts with a helper that assembles an item from its fields. It would shorten the table, but a damaged text is clearer when it is spelled out, and a helper would need a switch for each kind of damage. Literal text with the expected fields below it is the form that the neighbouring cases use, so I stay with it. The names keep the `One` prefix, which probably also keeps them distinct from names in the other collection tables if the suite joins them.

The comments need to follow. The opening comment speaks of a stray closing tag beside the item that was read, but not of a closing tag within the item or of an item without one. The comment before `collectionSingleTexts` says that an item lacking only its later fields is still read, and that one holding only a note becomes a default entry. That describes two instances. I want it to state the general rule: reading stops at the first field that is missing or never closed, and an empty element counts as present.

Nothing changes in how the table is handed out, and the product code stays as it is. The existing cases keep their texts and expectations. What the suite should pin down afterwards is the boundary of each loss: which fields survive a gap, how many entries a stray tag costs, and when there is no entry at all. Should one of the new cases fail, I would first compare the reader with its interface comments before touching the expectation.

@@ -4,7 +4,10 @@
  * should hold after reading it. Blanks and line ends before the first item are passed over, and so
  * is any text after it. Other text, a root tag, a declaration, a byte order mark, a no-break space
  * or a comment before the item, or an attribute on it, give one default entry instead. A stray
- * closing tag adds a default entry beside the item that was read.
+ * closing tag adds a default entry beside the item that was read, together with any text that it
+ * ends. A closing tag within an item ends the item there, and the rest becomes a default entry. An
+ * item that lacks a field, or never closes one, keeps only the texts before that field. An item
+ * without a closing tag in the exact spelling gives no entry.
  */
 #include "transformation/collection_texts.h"
 
@@ -50,6 +53,22 @@
      {{L"s1", L"t1", L"n1", 1, L""}, {}}},
     {"OneWithClosingBefore",
      L"</Item><Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></Item>",
+     {{}, {L"s1", L"t1", L"n1", 1, L""}}},
+    {"OneWithTwoClosingsAfter",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></Item></Item></"
+     L"Item>",
+     {{L"s1", L"t1", L"n1", 1, L""}, {}, {}}},
+    {"OneWithTwoClosingsBefore",
+     L"</Item></Item><Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></"
+     L"Item>",
+     {{}, {}, {L"s1", L"t1", L"n1", 1, L""}}},
+    {"OneWithTextAndClosingAfter",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></Item>garbage</"
+     L"Item>",
+     {{L"s1", L"t1", L"n1", 1, L""}, {}}},
+    {"OneWithTextAndClosingBefore",
+     L"garbage</Item><Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></"
+     L"Item>",
      {{}, {L"s1", L"t1", L"n1", 1, L""}}},
     {"OneWithTextBefore",
      L"garbage<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></Item>",
@@ -95,13 +114,41 @@
     {"OneWithoutSource",
      L"<Item><SourceCs></SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
      {{L"", L"b", L"c", 1, L"d"}}},
+    {"OneWithEmptyTarget",
+     L"<Item><SourceCs>a</SourceCs><TargetCs></TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {{L"a", L"", L"c", 1, L"d"}}},
+    {"OneWithEmptyName",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name></Name><Type>1</Type><Note>d</Note></Item>",
+     {{L"a", L"b", L"", 1, L"d"}}},
+    {"OneWithEmptyTexts",
+     L"<Item><SourceCs></SourceCs><TargetCs></TargetCs><Name></Name><Type>2</Type><Note></Note></Item>",
+     {{L"", L"", L"", 2, L""}}},
+    {"OneWithNothing", L"<Item></Item>", {{}}},
     {"OneWithNothingButNote", L"<Item><Note>d</Note></Item>", {{}}},
+    {"OneWithoutSourceElement",
+     L"<Item><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {{}}},
     {"OneWithSourceAndTarget",
      L"<Item><SourceCs>p</SourceCs><TargetCs>q</TargetCs></Item>",
      {{L"p", L"q", L"", 0, L""}}},
     {"OneWithoutNote",
      L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type></Item>",
      {{L"s1", L"t1", L"n1", 0, L""}}},
+    {"OneWithNothingButSource",
+     L"<Item><SourceCs>p</SourceCs></Item>",
+     {{L"p", L"", L"", 0, L""}}},
+    {"OneWithoutTypeAndNote",
+     L"<Item><SourceCs>p</SourceCs><TargetCs>q</TargetCs><Name>r</Name></Item>",
+     {{L"p", L"q", L"r", 0, L""}}},
+    {"OneWithoutTargetElement",
+     L"<Item><SourceCs>a</SourceCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {{L"a", L"", L"", 0, L""}}},
+    {"OneWithoutNameElement",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Type>1</Type><Note>d</Note></Item>",
+     {{L"a", L"b", L"", 0, L""}}},
+    {"OneWithoutTypeElement",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Note>d</Note></Item>",
+     {{L"a", L"b", L"c", 0, L""}}},
     {"OneWithClosingInItsNote",
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>x</Item>y</Note></Item>",
      {{L"a", L"b", L"c", 0, L""}, {}}},
@@ -110,12 +157,54 @@
      L"SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></Item></Note></Item>",
      {{L"a", L"b", L"c", 1, L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note>"},
       {}}},
+    {"OneWithClosingInItsSource",
+     L"<Item><SourceCs>a</Item></SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {{}, {}}},
+    {"OneWithClosingAfterItsSource",
+     L"<Item><SourceCs>a</SourceCs></Item><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {{L"a", L"", L"", 0, L""}, {}}},
+    {"OneWithClosingInItsName",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>x</Item>y</Name><Type>1</Type><Note>d</Note></Item>",
+     {{L"a", L"b", L"", 0, L""}, {}}},
+    {"OneWithClosingInItsType",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Item></Type><Note>d</Note></Item>",
+     {{L"a", L"b", L"c", 0, L""}, {}}},
+    {"OneWithUnclosedSource",
+     L"<Item><SourceCs>a<TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {{}}},
+    {"OneWithUnclosedTarget",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b<Name>c</Name><Type>1</Type><Note>d</Note></Item>",
+     {{L"a", L"", L"", 0, L""}}},
+    {"OneWithUnclosedName",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c<Type>1</Type><Note>d</Note></Item>",
+     {{L"a", L"b", L"", 0, L""}}},
+    {"OneWithUnclosedType",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1<Note>d</Note></Item>",
+     {{L"a", L"b", L"c", 0, L""}}},
+    {"OneWithUnclosedNote",
+     L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>c</Name><Type>1</Type><Note>d</Item>",
+     {{L"a", L"b", L"c", 0, L""}}},
     {"OneWithWrongCaseClosingFirst",
      L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></item></Item>",
      {{L"s1", L"t1", L"n1", 1, L""}}},
     {"OneWithLowerCaseOpening",
      L"<item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></Item>",
      {{}}},
+    {"OneWithoutClosing",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note>",
+     {}},
+    {"OneWithCutClosing",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></Item",
+     {}},
+    {"OneWithLowerCaseClosing",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></item>",
+     {}},
+    {"OneWithBlankInItsClosing",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></Item >",
+     {}},
+    {"OneWithOnlyRootClosing",
+     L"<Item><SourceCs>s1</SourceCs><TargetCs>t1</TargetCs><Name>n1</Name><Type>1</Type><Note></Note></Items>",
+     {}},
     {"OneBeyondTheBasicPlane",
      L"<Item><SourceCs>a</SourceCs><TargetCs>b</TargetCs><Name>\U0001F30D</Name><Type>1</Type><Note>\xD83C</Note></"
      L"Item>",
@@ -144,8 +233,10 @@
 // Returns a view over the static table, so the cases live for the whole run and every call yields
 // the same entries in the same order. The expected lists carry no versions; the test stamps each
 // with the version of a new item. A type other than 1 or 2 reads as 0, and so does any type in an
-// item without a Note element. An item that lacks only its later fields is still read, with empty
-// strings for them, but one holding only a Note becomes a default entry.
+// item without a Note element. The fields are read in the order source, target, name, type, note,
+// up to the first one that is missing or never closed. That field and those after it keep their
+// defaults, even where the text holds them, so an item without a readable source becomes a default
+// entry. An empty element counts as present.
 std::span<const CollectionTextCase> collectionSingleTexts()
 {
     // The array converts to a span of its own length, so a new case needs no other change. Entity
